The import tests check imported values mostly with default number settings. Decimal places and separators set on an item or on the history column are not checked on import, and neither are the calendar limits after 1899. The count of shortened texts is not checked for a mapped line or a history line. Please cover these cases, text that exactly fills its cell, and history rows written to a file and read back. Also show that exporting imported customers and importing them again loses nothing more. A regression here would silently alter customer data. Program behaviour stays as it is.

An import reshapes what it reads: texts are shortened to their cell, numbers take the decimal places and separators of their item, dates become yyyy/mm/dd or disappear, and checks become 1 or 0. The user sees little of this beyond a count of shortened texts, so the tests are the main place where the rules are held fast. I want those rules pinned for item settings other than the defaults and at the limits themselves.

The first gap is in values(). Its only number branch calls importedNumber with 0 decimals and separators on, and the comment above it says so. A converter that ignored both arguments and always produced that form would pass every number case there. For the field 1234.5 the kind n yields 1,235, and that is the only form of this number the function can ask for.

I add a second number kind, n2, that asks for two places and no separators. With it 1234.5 has to become 1234.50, and 12.125 has to become 12.13 because a half is carried upwards. Under the present expression a row of kind n2 would fall through to importedCheck and give 0, so the branch and the rows have to arrive together. The comment that explains the kinds must name the new one as well.

An alternative would be to give every row its own decimals and separators columns. That would touch all the existing number, date and check rows, although most of them have no use for the two values. One more kind follows the way the function already selects its converter and leaves those rows as they are.

For dates, the present rows refuse 1899/12/31 but do not show where the accepted range starts. A converter that refused the whole of 1900 would still satisfy that row. The documented range is 1900 to 2099, so I add the first and the last day of it, the first day after it, and 2004/2/30, which has the right shape but is not in the calendar. The first two must come back with zeros filled in, and the other two must leave the cell empty.

Text cutting has a similar hole. The existing test uses a text whose limit falls in the middle of a character, and then a short text with a tab. Neither tells a comparison that cuts at the limit from one that cuts beyond it. Twenty full-width kana take 40 bytes, so they must come back whole with the flag false, while 41 letters must lose exactly one and set it.

I also want a row of 40 half-width kana, because they take one byte each in code page 932. Code that counted every non-ASCII character as two bytes would cut them to 20. Another row uses the 80-byte limit, which shows that the maxBytes argument is obeyed and that 40 is not assumed. The last row has a lone CR and a lone LF, which become spaces just as the tab does. I leave out CR LF as a pair, since its result would depend on whether each character gives its own space.

The cut flag deserves a small trick in that table-driven test. It starts as the opposite of the expected value, so a call that leaves the flag untouched fails in both directions. This is safe because the existing check already relies on a call turning a true flag back to false.

On the level of a whole line, the mapping check that exists compares cells but passes no counter. I add a case with its own item definitions: the first number item has two places and no separators, the second has one place with separators. The fields 1234.5 and 1234.56 must then give 1234.50 and 1,234.6. I set the separator flags explicitly so that the case does not rest on the defaults.

The same case carries two texts that are too long, a long text that lands on a date item, and a sixth field for which no item is selected. Only the first two are shortened texts; the third is dropped as a date and the last goes nowhere. The counter starts at 5 and must end at 7, because the function is documented to raise it by the number of cut texts. Starting at 0 would not distinguish adding from assigning, and an import over many lines probably depends on the adding.

The import into a group ends by checking the second customer, whose text was shortened and whose number was rejected. What remains open is whether that loss is final. I therefore turn the stored list lines back into export fields, compare them, and import them into group 2. The second customer exports as 20 kana, an empty number, an empty date and 0. The second import must report 0 cut values and give the same cell texts and typed columns.

I do this at the end of the existing test because both records are already loaded there. A separate test would have to repeat the whole preparation. Going through a file is not needed for this point either, since the question is what the values become and not how they are quoted. Group 2 probably shares the default item settings of group 1, because both come from the same default configuration. I compare contents and leave the identifiers out, as the copies are new customers.

History lines have their own functions and their own settings, historyDecimals and historySeparators. The present history checks use a number that comes in or goes out under the default settings, with no counter. With decimals code 3 and separators off, 1234.5 must become 1234.50 and leave the export in the same form. Two of the four texts in that line are too long, so a counter that starts at 1 must reach 3.

Finally, a history row should survive the trip through a file, which needs the export fields, the writer, the reader and the history converter to agree. I use a row with a comma, double quotes, an apostrophe and a grouped number, and a second row that is empty except for its check of 0. Both text qualifiers are tried, since each has to double its own character. Writing without a qualifier stays out of this case because a comma inside a value would then split the field.

Everything here states behaviour that the headers document or that neighbouring checks already rely on, so the program needs no change. If one of these cases fails, I should look first at whether the documented rule or the code is wrong, and not simply adjust the expected value. I deliberately leave out a number that rounds to zero, such as 0.004 with two places, because the documentation only says that 0 itself becomes empty.

@@ -322,9 +322,17 @@
         QTest::newRow("number negative") << u"n"_s << u"-12"_s << u"-12"_s;
         // A number too long for the cell is dropped whole, not shortened to a wrong value.
         QTest::newRow("number beyond the cells") << u"n"_s << u"123456789012"_s << u""_s;
+        QTest::newRow("two places are filled up") << u"n2"_s << u"1234.5"_s << u"1234.50"_s;
+        QTest::newRow("two places rounded") << u"n2"_s << u"12.125"_s << u"12.13"_s;
+        QTest::newRow("two places, 0") << u"n2"_s << u"0"_s << u""_s;
         QTest::newRow("date without zeros") << u"d"_s << u"2004/2/3"_s << u"2004/02/03"_s;
         // Dates in 1899 are refused and leave the cell empty.
         QTest::newRow("date 1899") << u"d"_s << u"1899/12/31"_s << u""_s;
+        // The first and the last day of the range are still read, the day after it is not.
+        QTest::newRow("date first") << u"d"_s << u"1900/1/1"_s << u"1900/01/01"_s;
+        QTest::newRow("date last") << u"d"_s << u"2099/12/31"_s << u"2099/12/31"_s;
+        QTest::newRow("date 2100") << u"d"_s << u"2100/1/1"_s << u""_s;
+        QTest::newRow("date not in the calendar") << u"d"_s << u"2004/2/30"_s << u""_s;
         // Year 1 of 平成 is 1989, so year 16 is 1988 + 16 = 2004.
         QTest::newRow("era date") << u"d"_s << u"平成16年5月1日"_s << u"2004/05/01"_s;
         QTest::newRow("date words") << u"d"_s << u"soon"_s << u""_s;
@@ -340,11 +348,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, field);
         QFETCH(QString, cell);
-        // The kind picks the converter: n for numbers without decimals and with separators, d for
-        // dates, otherwise checks.
-        const QString got = kind == u"n"   ? exchange::importedNumber(field, 0, true)
-                            : kind == u"d" ? exchange::importedDate(field)
-                                           : exchange::importedCheck(field);
+        // The kind picks the converter: n for numbers without decimals and with separators, n2 for
+        // numbers with two decimals and no separators, d for dates, otherwise checks.
+        const QString got = kind == u"n"    ? exchange::importedNumber(field, 0, true)
+                            : kind == u"n2" ? exchange::importedNumber(field, 2, false)
+                            : kind == u"d"  ? exchange::importedDate(field)
+                                            : exchange::importedCheck(field);
         QCOMPARE(got, cell);
     }
 
@@ -361,6 +370,36 @@
         // call above, so this also shows that each call sets it anew.
         QCOMPARE(exchange::importedText(u"a\tb"_s, 40, &cut), u"a b"_s);
         QVERIFY(!cut);
+    }
+
+    void textLimits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("isCut");
+
+        const QString full(20, QChar(0x3042));
+        const QString halfWidth(40, QChar(0xFF71));
+        QTest::newRow("exact fit") << full << exchange::kCellTextBytes << full << false;
+        QTest::newRow("one letter over") << QString(41, u'a') << exchange::kCellTextBytes << QString(40, u'a') << true;
+        // Half-width kana take one byte each, so twice as many fit.
+        QTest::newRow("half-width kana") << halfWidth << exchange::kCellTextBytes << halfWidth << false;
+        QTest::newRow("80 bytes") << QString(41, QChar(0x3042)) << exchange::kMasterEntryBytes
+                                  << QString(40, QChar(0x3042)) << true;
+        QTest::newRow("line breaks") << u"a\rb\nc"_s << exchange::kCellTextBytes << u"a b c"_s << false;
+    }
+
+    void textLimits()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, cell);
+        QFETCH(bool, isCut);
+        // Starts with the wrong value, so a call that leaves the flag alone fails.
+        bool cut = !isCut;
+        QCOMPARE(exchange::importedText(field, maxBytes, &cut), cell);
+        QCOMPARE(cut, isCut);
     }
 
     void mapping_data()
@@ -397,6 +436,28 @@
         QCOMPARE((QStringList{cells[0], cells[1], cells[36], cells[48], cells[60]}), expected);
         // Unselected items stay empty.
         QVERIFY(cells[2].isEmpty() && cells[37].isEmpty() && cells[61].isEmpty());
+    }
+
+    void mappingFollowsTheItemDefinitions()
+    {
+        storage::ItemDefinitions items = storage::defaultItemDefinitions(1);
+        // Code 3 stands for two decimal places and code 2 for one.
+        items.numberDecimals[0] = 3;
+        items.numberSeparators[0] = false;
+        items.numberDecimals[1] = 2;
+        items.numberSeparators[1] = true;
+        exchange::ItemSelection selection = noItems();
+        for (int item : {1, 2, 37, 38, 49})
+            selection[size_t(item - 1)] = true;
+        const QString tooLong(21, QChar(0x3042));
+        // The count is raised, not set. The long text dropped by the date item and the sixth field,
+        // which has no item, don't add to it.
+        int cutValues = 5;
+        const QStringList cells = exchange::basicCellsOfLine(
+            {tooLong, QString(41, u'a'), u"1234.5"_s, u"1234.56"_s, tooLong, tooLong}, 6, selection, items, &cutValues);
+        QCOMPARE((QStringList{cells[0], cells[1], cells[36], cells[37], cells[48]}),
+                 QStringList({tooLong.left(20), QString(40, u'a'), u"1234.50"_s, u"1,234.6"_s, u""_s}));
+        QCOMPARE(cutValues, 7);
     }
 
     void importIntoGroup()
@@ -452,6 +513,27 @@
         QCOMPARE(second.iChk[0], qint16(0));
         // A stored 0 is shown as an empty cell, so the rejected number doesn't appear as 0.
         QCOMPARE(storage::basicCellTexts(second)[36], QString());
+
+        // Exported and imported again, the customers lose nothing more.
+        const storage::ItemDefinitions items = storage::defaultItemDefinitions(1);
+        Lines rows;
+        for (const storage::CustomerListEntry &e : std::as_const(list))
+            rows.append(exchange::exportFieldsOfListLine(e.listLine, selection, items));
+        QCOMPARE(rows, Lines({{u"山田"_s, u"1235"_s, u"2004/02/03"_s, u"1"_s},
+                              {QString(20, QChar(0x3042)), u""_s, u""_s, u"0"_s}}));
+        exchange::CustomerImport again;
+        QVERIFY(exchange::importCustomerLines(2, rows, 4, selection, again));
+        QCOMPARE(again.added.size(), 2);
+        QCOMPARE(again.cutValues, 0);
+        const QList<storage::CustomerRecord> stored = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            storage::CustomerRecord copy;
+            QCOMPARE(storage::loadCustomer(2, again.added[i].id, copy), storage::CustomerLoad::Loaded);
+            QCOMPARE(storage::basicCellTexts(copy), storage::basicCellTexts(stored[i]));
+            QCOMPARE(copy.dNum, stored[i].dNum);
+            QCOMPARE(copy.lDte, stored[i].lDte);
+            QCOMPARE(copy.iChk, stored[i].iChk);
+        }
     }
 
     void exportLine()
@@ -490,6 +572,41 @@
         QCOMPARE(
             exchange::historyExportFields({u""_s, u"2004/02/03"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"1,235"_s}, items),
             QStringList({u"0"_s, u"2004/02/03"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"1235"_s}));
+    }
+
+    void historyRowsFollowTheItemDefinitions()
+    {
+        storage::ItemDefinitions items = storage::defaultItemDefinitions(1);
+        items.historyDecimals = 3; // two places
+        items.historySeparators = false;
+        // Two of the four texts are too long and raise the count from 1 to 3.
+        int cutValues = 1;
+        const QStringList cells = exchange::historyCellsOfLine({u"1"_s, u"2004/2/3"_s, QString(21, QChar(0x3042)),
+                                                                u"x"_s, QString(41, u'a'), u""_s, u"1234.5"_s},
+                                                               items, &cutValues);
+        QCOMPARE(cells, QStringList({u"1"_s, u"2004/02/03"_s, QString(20, QChar(0x3042)), u"x"_s, QString(40, u'a'),
+                                     u""_s, u"1234.50"_s}));
+        QCOMPARE(cutValues, 3);
+        QCOMPARE(exchange::historyExportFields(cells, items).last(), u"1234.50"_s);
+    }
+
+    void historyRowsThroughAFile()
+    {
+        const storage::ItemDefinitions items = storage::defaultItemDefinitions(1);
+        const Lines rows = {{u"1"_s, u"2004/02/03"_s, u"a,b"_s, u"say \"hi\""_s, u"it's"_s, u"東京"_s, u"1,235"_s},
+                            {u"0"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}};
+        Lines exported;
+        for (const QStringList &row : rows)
+            exported.append(exchange::historyExportFields(row, items));
+        const QString path = m_dir.filePath(u"history.csv"_s);
+        for (int qualifier : {1, 2}) {
+            QVERIFY(exchange::writeDelimitedFile(path, format(1, qualifier), exported));
+            exchange::DelimitedText text;
+            QVERIFY(exchange::readDelimitedFile(path, format(1, qualifier), 0, exchange::kHistoryFields, text));
+            QCOMPARE(text.lines.size(), rows.size());
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(exchange::historyCellsOfLine(text.lines[i], items), rows[i]);
+        }
     }
 
     void roundTrip()
